Two checks of GetSegmentExtent pass an extent that already holds the expected answer: the one on the empty path, and the repeat for point 3 of the quadratic. A call that wrote nothing would still pass. Each should prove that the call produced its own result.

GetSegmentExtent returns its answer through the extent passed to it, so a check only means something if that extent starts out different from the expected answer. On the empty path, `extent` has already been through a query of the whole path and is Empty when it is passed in for segment 0. The check then asks only whether the state is Empty. In the quadratic's loop, the pass for index 2 leaves the box (1, 1) to (5, 9) in `extent`, and the pass for index 3 expects exactly that box.

Suppose GetSegmentExtent simply returned its argument untouched. Under the present lines the empty-path check sees the old Empty state and passes, and so does index 3 with the old box if only its own call does nothing. If the calls start from other values, both cases fail. On the empty path the state would still be Ordinary from the box (1, 2) to (3, 4), and index 3 would report (-4, -3) to (-2, -1) instead of (1, 1) to (5, 9).

For the empty path I use a separate variable, `segment`, constructed as an ordinary box, and I also check that the returned reference is that same object. The shape contract promises this for extents, and the check ties the state I read afterwards to the argument of the call. In the loop I assign a new box to the existing `extent` at the start of each pass. Declaring another `extent` inside the loop would hide the outer one, which the later checks for index 0 still use. A default-constructed extent would expose a call that does nothing, but it is Empty, so a call that merely augmented its argument would go unnoticed. The negative box lies outside the expected one, so merging would give (-4, -3) to (5, 9) and fail.

The expected results stay the same: Empty for the path without points, and (1, 1) to (5, 9) for both indices. The index 0 check after the loop needs no new starting value, because it receives (1, 1) to (5, 9) and expects (0, 0) to (1, 1). On the empty path I check only the state, since the corners of an Empty extent carry no meaning by contract.

@@ -39,8 +39,11 @@
     EXPECT_EQ(extent.min, HvPoint2<float>());
     WideExtent wide(1, 2, 3, 4);
     EXPECT_EQ(path.GetTightExtent(wide).state, WideExtent::Empty);
-    // Asking for segment 0 of a path with no points gives Empty as well.
-    EXPECT_EQ(path.GetSegmentExtent(0, extent).state, Extent::Empty);
+    // Asking for segment 0 of a path with no points gives Empty as well. By now `extent` is Empty
+    // and would pass even if the call left it alone, so the call gets an ordinary box instead.
+    Extent segment(1, 2, 3, 4);
+    EXPECT_EQ(&path.GetSegmentExtent(0, segment), &segment);
+    EXPECT_EQ(segment.state, Extent::Empty);
 }
 
 TEST(HvPath2f_extent, CubicIsTighterThanItsControls)
@@ -78,6 +81,9 @@
     // Points 2 and 3 both belong to the quadratic from point 1 through control (2, 9) to (5, 5),
     // so either index gives the box (1, 1) to (5, 9).
     for (unsigned int const i : {2u, 3u}) {
+        // Each call starts from a box outside the expected one. Otherwise index 3 would find the
+        // answer of index 2 in place; and a call that only augmented the box would fail here too.
+        extent = Extent(-4, -3, -2, -1);
         ExpectExtent(path.GetSegmentExtent(i, extent), 1.0F, 1.0F, 5.0F, 9.0F);
     }
     // Index 0, the start point, gives the first segment, the line to (1, 1).
